The focus menu of the forecast card is emptied and filled again on every refresh, even when it offers the same choices as before. If a refresh arrives while the menu is open, the actions under the pointer or the keyboard selection are deleted while the user is choosing. The actions should stay while the choices are unchanged, with the check marks still following the current focus. If the choices do change while the menu is open, it should keep the ones it was opened with and take the new ones once it has closed.

`rebuildFocusMenu` runs from every `setInput`. It always starts with `menu->clear()`, deletes `m_focusChoices`, makes a new `QActionGroup` and creates each action again, including its connection. Nothing asks whether the choices differ from those already in the menu, and nothing asks whether the menu is open.

That matters because `setInput` is driven by data as well as by the user. `AppState` has a default refresh interval of 30 seconds, and provider updates start cycles too, so a refresh can probably reach the card at any moment. A user who opens the menu and reads it for a few seconds can have its actions deleted in that time. The highlighted action goes with them, so a key press or a click that follows no longer acts on what the user had selected.

The choices themselves rarely change. They are Auto plus one entry for each `SeriesKey` in `focusEntries`. What does change between refreshes is which of them is checked, and a check mark can be set on an existing action. So the cause is that the function treats two kinds of change alike: a different list of choices, and a different chosen one.

I separate the two. The actions are replaced only when the list differs, and the check marks are set on every run that gets past that step. This is the rule the header comment already states for the tab picker, which is replaced when its titles change, so the menu ends up following a pattern the card already has.

To detect a different list I compare names. `focusChoiceNames` gives the names the input asks for, and `choiceNames` reads the texts of the actions in the group. The class has no member that remembers the previous entries, and the group already holds the answer, so I do not need one. Each entry's name is the provider's display name and the window's range title. The range titles differ for each window kind and the display names differ for each provider, so equal names mean equal keys. That is important because each entry's handler captures its `key` by value: an action that is kept must still write the right provider and window.

Take an input with `focusAuto` true and two entries, Claude's five-hour window and Codex's weekly one. The menu holds "Auto · most at risk", a separator, "Claude Code · 5-hour range" and "Codex · Weekly range". If the same input arrives again, the present code deletes all of these and creates four new ones. With the new code both name lists have the same three strings in the same order, the replacement is skipped, and the `QAction` objects are the ones from before.

Now let the second input have `focusAuto` false, no account, and Claude's five-hour window as the shown one. The present code reaches the right marks by building everything again. The new code calls `setChecked(false)` on the existing Auto action and `setChecked(true)` on the existing Claude entry. The condition for an entry is the same as today: manual focus, an empty `account`, and a matching provider and window.

One state needs care with an exclusive group, namely manual focus while another account is shown, when nothing is checked. `QActionGroup` stops the user from unchecking the checked action, but a call to `setChecked(false)` in code is accepted. I therefore set every action explicitly, true or false, and do not rely on checking one action to clear the others. The old mark then disappears even when no other action takes its place.

The remaining case is a list that does change while the menu is open, for example when a window gets its first reading. Comparing names does not help there, because the names really are different. Replacing the actions at that point would bring the original problem back, so the function returns early if `menu->isVisible()`. It returns before the marks are set as well, since the positions in the old group no longer match `focusEntries`.

Something must then apply the skipped change. Waiting for the next refresh could leave stale choices in the menu for a second opening. So the constructor connects the menu's `aboutToHide` to `rebuildFocusMenu`, which works from `m_input` and so picks up the latest input, however many arrived in the meantime. If the choices did not change, that extra run only sets the marks again.

That connection has to be queued. When the user picks an action, `QMenu` hides itself first and triggers the action afterwards. A direct call from `aboutToHide` could delete the picked action before it is triggered, and the choice would be lost. With `Qt::QueuedConnection` the call runs on a later turn of the event loop, when the menu is hidden and the handler has written to `m_state`. If the card is destroyed in between, Qt drops the pending call.

There is one small consequence for the marks. Clicking an action checks it at once, and the run after closing sets the marks from `m_input`. If the new focus has not yet come back through `setInput`, the mark briefly shows the stored state, just as the button's text does. That agrees with the header comment, which says a choice shows on the next `setInput`. Another consequence is that an open menu whose choices have changed can lag behind the button's "Auto" or "Focus" text, so I say so at the call in `setInput`.

I considered keeping every action whose key survives and inserting or removing only the others. That would keep more objects alive, but entries would still shift under the pointer in an open menu, so the early return would be needed anyway. I also considered skipping all work while the menu is visible. That is simpler, but the marks would then go stale in an open menu even when its choices are unchanged, and nothing requires that.

A test should pin down object identity as well as texts. It should call `setInput` twice with equal `focusEntries`, compare the pointers from `focusButton()->menu()->actions()`, and check the marks after switching from automatic to manual focus and then to a non-empty `account`. A second test should open the menu with `popup`, pass an input with one more entry, expect the old actions to remain, then close the menu, process events and expect the new entry. It should also trigger a kept action after several refreshes and read `focusedProvider` and `focusedWindow` from the settings. The labels, their order and the separator stay as they are, so checks on those texts should continue to hold.

@@ -4,8 +4,9 @@
  * from that stored copy. The card never changes itself when the user picks something: the tab
  * picker, the basis picker and the focus menu write to AppState (focused account and provider,
  * basis, settings), and the choice shows on the next setInput. Parts that change shape are
- * replaced instead of edited: the tab picker when its titles change, and the menu actions and
- * summary grid on every call. summaryLines reads the grid back as text.
+ * replaced instead of edited: the tab picker when its titles change, the menu actions when the
+ * choices change, and the summary grid on every call. An open focus menu keeps its actions until it
+ * has closed. summaryLines reads the grid back as text.
  */
 #include "ui/ForecastCard.h"
 
@@ -49,6 +50,31 @@
            TimeFormatting::countdown(static_cast<double>(now.msecsTo(at)) / 1000.0) + QLatin1Char(')');
 }
 
+// "Claude Code · 5-hour range". Different for every provider and window, so the name stands for the key.
+QString focusEntryName(const SeriesKey& key)
+{
+    return displayName(key.first) + QStringLiteral(" · ") + ProviderSummary::rangeTitle(key.second);
+}
+
+// The choices the focus menu should offer: Auto, then the entries in their order.
+QStringList focusChoiceNames(const ForecastCardInput& input)
+{
+    QStringList names{QStringLiteral("Auto · most at risk")};
+    for (const SeriesKey& key : input.focusEntries)
+        names.append(focusEntryName(key));
+    return names;
+}
+
+// The choices a group holds now, in the order they were added.
+QStringList choiceNames(const QActionGroup& group)
+{
+    QStringList names;
+    const QList<QAction*> choices = group.actions();
+    for (const QAction* choice : choices)
+        names.append(choice->text());
+    return names;
+}
+
 } // namespace
 
 ForecastCard::ForecastCard(AppState& state, QWidget* parent) : CardFrame(parent), m_state(state)
@@ -72,7 +98,11 @@
     m_focus = new QPushButton;
     m_focus->setObjectName(QStringLiteral("focusMenu"));
     m_focus->setFlat(true);
-    m_focus->setMenu(new QMenu(m_focus));
+    auto* menu = new QMenu(m_focus);
+    // Brings in the choices that a refresh held back while the menu was open. Queued, because the menu
+    // hides before it triggers the picked action: replacing the choices right then would delete it.
+    connect(menu, &QMenu::aboutToHide, this, &ForecastCard::rebuildFocusMenu, Qt::QueuedConnection);
+    m_focus->setMenu(menu);
     header->addWidget(m_focus);
     layout->addLayout(header);
 
@@ -114,6 +144,7 @@
     m_focus->setText(input.focusAuto ? QStringLiteral("Auto") : QStringLiteral("Focus"));
     m_focus->setIcon(
         PanelIcons::icon(input.focusAuto ? PanelIcons::Symbol::wand : PanelIcons::Symbol::swap, iconColor));
+    // If the choices changed while the menu is open, it lags behind the button's text until it closes.
     rebuildFocusMenu();
     // The enum's integer value is used as the picker index, so this matches the picker only while
     // ForecastBasis values follow the order of allForecastBases.
@@ -168,47 +199,60 @@
 void ForecastCard::rebuildFocusMenu()
 {
     QMenu* menu = m_focus->menu();
-    // clear removes the old actions. The group is parented to the menu, not added to it, so it
-    // survives clear and is deleted separately; otherwise a new group would pile up on every
-    // refresh.
-    menu->clear();
-    // One choice of several: radio items.
-    delete m_focusChoices;
-    m_focusChoices = new QActionGroup(menu);
-    m_focusChoices->setExclusive(true);
-    QAction* automatic = menu->addAction(QStringLiteral("Auto · most at risk"));
-    m_focusChoices->addAction(automatic);
-    automatic->setCheckable(true);
-    automatic->setChecked(m_input.focusAuto);
-    // Auto clears the focused account and writes back a copy of the settings with focusAuto set.
-    connect(automatic, &QAction::triggered, this, [this] {
-        m_state.setFocusedAccount({});
-        AppSettings next = m_state.settings();
-        next.focusAuto = true;
-        m_state.setSettings(next);
-    });
-    menu->addSeparator();
-    for (const SeriesKey& key : std::as_const(m_input.focusEntries)) {
-        QAction* entry = menu->addAction(displayName(key.first) + QStringLiteral(" · ") +
-                                         ProviderSummary::rangeTitle(key.second));
-        m_focusChoices->addAction(entry);
-        entry->setCheckable(true);
+    const QStringList names = focusChoiceNames(m_input);
+    // The actions are replaced only when the choices change; otherwise just the marks below move.
+    if (!m_focusChoices || choiceNames(*m_focusChoices) != names) {
+        // An open menu keeps the choices it was opened with, so that none is deleted while the user
+        // is choosing. Closing it calls this again.
+        if (menu->isVisible())
+            return;
+        // clear removes the old actions. The group is parented to the menu, not added to it, so it
+        // survives clear and is deleted separately; otherwise a new group would pile up on every
+        // replacement.
+        menu->clear();
+        // One choice of several: radio items.
+        delete m_focusChoices;
+        m_focusChoices = new QActionGroup(menu);
+        m_focusChoices->setExclusive(true);
+        QAction* automatic = menu->addAction(names.first());
+        m_focusChoices->addAction(automatic);
+        automatic->setCheckable(true);
+        // Auto clears the focused account and writes back a copy of the settings with focusAuto set.
+        connect(automatic, &QAction::triggered, this, [this] {
+            m_state.setFocusedAccount({});
+            AppSettings next = m_state.settings();
+            next.focusAuto = true;
+            m_state.setSettings(next);
+        });
+        menu->addSeparator();
+        for (const SeriesKey& key : std::as_const(m_input.focusEntries)) {
+            QAction* entry = menu->addAction(focusEntryName(key));
+            m_focusChoices->addAction(entry);
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, key] {
+                // The menu lists the default accounts' windows.
+                m_state.setFocusedAccount({});
+                // A copy of the settings turns Auto off and names the entry's provider and window,
+                // then is written back whole.
+                AppSettings next = m_state.settings();
+                next.focusAuto = false;
+                next.focusedProvider = key.first;
+                next.focusedWindow = key.second;
+                m_state.setSettings(next);
+            });
+        }
+    }
+    // The group holds Auto first and then the entries, so entry i is choice i + 1. Every mark is set
+    // or cleared explicitly, because there may be no checked choice at all.
+    const QList<QAction*> choices = m_focusChoices->actions();
+    choices.first()->setChecked(m_input.focusAuto);
+    for (qsizetype i = 0; i < m_input.focusEntries.size(); ++i) {
+        const SeriesKey& key = m_input.focusEntries.at(i);
         // An entry is checked only with manual focus and no account focused, and only when its
         // provider and window are the shown ones. So while a non-default account is shown, only
         // Auto can be checked, and only if focus is automatic.
-        entry->setChecked(!m_input.focusAuto && m_input.account.isEmpty() && key.first == m_input.provider &&
-                          key.second == m_input.window);
-        connect(entry, &QAction::triggered, this, [this, key] {
-            // The menu lists the default accounts' windows.
-            m_state.setFocusedAccount({});
-            // A copy of the settings turns Auto off and names the entry's provider and window,
-            // then is written back whole.
-            AppSettings next = m_state.settings();
-            next.focusAuto = false;
-            next.focusedProvider = key.first;
-            next.focusedWindow = key.second;
-            m_state.setSettings(next);
-        });
+        choices.at(i + 1)->setChecked(!m_input.focusAuto && m_input.account.isEmpty() &&
+                                      key.first == m_input.provider && key.second == m_input.window);
     }
 }
 
